The scanner helper, the job information box and the general configuration dialog forget where the user moved them. Each opening builds a new dialog, so one that was dragged aside to uncover the job list is back at its default place next time. That is tiresome when looking at several jobs in turn or working with the scanner helper beside a picture.

These three dialogs should reopen where they were last closed, relative to the main window, for as long as the program runs. They must stay reachable when the main window or the displays have changed since. Nothing needs storing between program runs.

The scanner helper and the job information box are local objects inside their hooks, and the general configuration dialog is a local object in RunGeneralConfiguration. When the hook or function returns, the object is destroyed and its position goes with it. The next opening starts from whatever position the constructor chooses, which is probably centred on the parent. Nothing in these lines reads the position after the modal loop ends, so there is nothing to restore from.

The position has to live longer than the dialog. Keeping the dialog objects alive would do that, but it would also keep their contents. CJobInfoDlg is built for one particular job, and the general configuration dialog is filled from the profile at each call. A fresh dialog each time is right, so I keep the position only, in a small value type called DialogPlace with one function to call before the dialog runs and one to call after it.

For the owner of that value I considered the ShellWiring object, but it would need new members in its header, and RunGeneralConfiguration is a free function that receives only the application and the parent. A function-local static serves all three places in the same way. Capturing the value in a mutable lambda would work for the two hooks, but a std::function copies its captures, so a caller that copied the hook would update a position of its own. The dialogs run on the user-interface thread, so the statics need no lock.

Next is the question of what to remember. An absolute screen position has an awkward effect on users who never drag anything: after they move the main window, the dialog would reopen where the main window used to be. I therefore store the offset of the dialog from its top-level parent. A dialog that was centred and never moved keeps its relation to the main window, and one that was dragged to the side stays on that side. If a dialog has no parent, the offset is measured from the screen origin, which amounts to an absolute position.

Take a main window at (100, 80) and a scanner helper of 400 by 300 pixels that the user leaves at (900, 120). Today that position is lost, and the next opening uses the constructor's default. With the new code the stored offset is (800, 40). If the main window has moved to (300, 80) by the next opening, the helper opens at (1100, 120), still the same distance from it.

The offset can also lead somewhere unusable. Assume one display whose usable area is 1920 by 1080 and starts at the origin. With the main window at (850, 80), the wanted position is (1650, 120) and the dialog's centre is at (1850, 270). The centre is on the display, but the right part of the dialog would be cut off, so x is limited to 1520 and the whole dialog is in view. With the main window at (1000, 80), the centre falls at x = 2000, which is on no display. In that case I leave the dialog where its constructor put it, because its own default is a better answer than a guess. The same rule covers a monitor that has been unplugged.

The limit needs care with a dialog larger than the usable area. Subtracting its length from the far edge then gives a value below the near edge, and std::clamp requires its lower bound not to exceed its upper one. Taking the maximum of the two makes the range collapse to the near edge, so the title bar and the top left corner stay in view. I use the display's client area and not its full geometry, so that panels and docks are respected where the platform reports them.

There is one trap in the toolkit. wxWindow::Move treats a coordinate of -1 as "leave unchanged" by default, yet -1 is a valid position when a second monitor lies to the left of the primary one. Passing wxSIZE_ALLOW_MINUS_ONE makes the value count as a coordinate.

The position is taken after the modal loop has ended and while the dialog object still exists. For the general configuration dialog this must come before the check for kAffirmativeId, because that check returns early on any other answer. A user who moves the dialog and then cancels has still chosen a place for it. So I hold the result of ShowModal in a variable, keep the place, and only then test the answer. The rule that another answer leaves the profile and the stores unchanged is unaffected, since the place belongs to neither.

I leave the BKL generators' dialog out deliberately. Its DoModal checks the administrator rights first and can refuse, so a position read afterwards might belong to a dialog that was never on the screen. The driver configuration dialog comes from the same settings library and is opened rarely, so it gains little. The about box is read and dismissed. The three dialogs I cover are the ones a user is likely to keep beside something else, or to open repeatedly.

Two points still have to be checked on a real desktop. CJobInfoDlg is started through Run, and if Run centres the box itself, that would override the position set before it; I expect the placing to happen in the constructor. The other is window decorations: if a window manager reports a position that differs from the requested one by the border, the dialog would creep a little at each opening. Some Wayland compositors ignore requested positions altogether, and there the behaviour simply remains as it is today.

A test should open the scanner helper through its hook, move it, close it, move the main window and check that the second opening keeps the offset. A second case should place the main window so that the wanted position crosses the display's edge, and expect the dialog to be wholly inside. A third should cancel the general configuration dialog after moving it, and expect both the kept place and an unchanged profile. Since the statics last for the whole process, such tests should not assume that a dialog has never been opened before.

@@ -4,11 +4,17 @@
  * modally, while the preview hooks lead to the one CPreviewWindows object held here. Some lambdas
  * keep a pointer to this object, so the destructor empties the hooks again. The configuration
  * command copies the profile into a dialog and, on OK, back to the profile and then to the stores.
+ * The scanner helper, the job information and the general configuration reopen where the user left
+ * them, relative to the main window; those places last as long as the program and are not stored.
  */
 #include "shell_wiring.h"
 
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/mdi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "about_dlg.h"
@@ -27,6 +33,48 @@
 #include "settings_sheet.h"
 #include "shell_seams.h"
 #include "wincorvd_app.h"
+
+namespace {
+
+// Where a dialog stood when it was last closed. The dialogs themselves are built anew at each
+// opening, so each command keeps one of these in a static. The place is an offset from the
+// dialog's top-level parent: the dialog follows the main window when that is moved.
+class DialogPlace {
+ public:
+  // Call before the dialog runs. At the first opening, and when the place is on no display any
+  // more, the dialog stays where its constructor put it.
+  void Restore(wxDialog &dlg) const {
+    if (!offset_) return;
+    const wxSize size = dlg.GetSize();
+    const wxPoint wanted = Origin(dlg) + *offset_;
+    const int display = wxDisplay::GetFromPoint(wanted + size / 2);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // -1 is a real coordinate here: a display may lie to the left of the primary one.
+    dlg.Move(Inside(wanted.x, size.x, area.x, area.width), Inside(wanted.y, size.y, area.y, area.height),
+             wxSIZE_ALLOW_MINUS_ONE);
+  }
+
+  // Call after the dialog has run, whatever its answer was.
+  void Keep(const wxDialog &dlg) { offset_ = dlg.GetPosition() - Origin(dlg); }
+
+ private:
+  // The screen position the offset counts from; the screen's own origin without a parent.
+  static wxPoint Origin(const wxDialog &dlg) {
+    const wxWindow *owner = wxGetTopLevelParent(dlg.GetParent());
+    return owner ? owner->GetScreenPosition() : wxPoint(0, 0);
+  }
+
+  // Limits a coordinate so that `length` fits into `room` from `start` on; what is longer than the
+  // room begins at its start, which keeps the title bar in view.
+  static int Inside(int at, int length, int start, int room) {
+    return std::clamp(at, start, std::max(start, start + room - length));
+  }
+
+  std::optional<wxPoint> offset_;  // empty until the first closing
+};
+
+}  // namespace
 
 // The frame maker keeps the frame pointer for later use, so the main frame must still exist
 // whenever a viewer is opened.
@@ -51,12 +99,19 @@
   };
   s.generalConfig = [this](wxWindow *parent) { RunGeneralConfiguration(app_, parent); };
   s.scannerHelper = [](wxWindow *parent) {
+    static DialogPlace place;
     CScannerHelperDlg dlg(parent);
+    place.Restore(dlg);
     dlg.ShowModal();
+    place.Keep(dlg);
   };
+  // One place for the boxes of all jobs, so that looking at several in turn needs one move.
   s.jobInfo = [](wxWindow *parent, const CJob &job) {
+    static DialogPlace place;
     CJobInfoDlg dlg(parent, &job);
+    place.Restore(dlg);
     dlg.Run();
+    place.Keep(dlg);
   };
   // DoModal, not ShowModal: it checks the administrator rights first.
   s.bklGenerators = [](wxWindow *parent) {
@@ -88,7 +143,9 @@
 
 void RunGeneralConfiguration(CWinCorvdApp &app, wxWindow *parent) {
   AppProfile &p = app.profile;
+  static DialogPlace place;
   CGeneralConfigDlg dlg(parent);
+  place.Restore(dlg);
   dlg.m_nScanPeriod = p.scanPeriod;
   dlg.m_bAutoDelete = p.autoDelete != 0;
   dlg.m_bAutoStart = p.autoStart != 0;
@@ -98,8 +155,11 @@
   dlg.m_bSounds = p.sounds != 0;
   dlg.m_nRotationBuffer = p.rotationBuffer;
   dlg.m_bUnattended = p.unattended != 0;
+  const int answer = dlg.ShowModal();
+  // Before the answer is looked at: a cancelled dialog was moved on purpose too.
+  place.Keep(dlg);
   // The dialog worked on copies, so any other answer leaves the profile and the stores unchanged.
-  if (dlg.ShowModal() != language::kAffirmativeId) return;
+  if (answer != language::kAffirmativeId) return;
 
   // Must be compared before the profile takes over the new value; afterwards both sides would be
   // equal and the views would not be updated.
